The KResult tests say little about result text whose lines are not plain, well-formed and ended by "\n". Please cover lines ended by "\r\n", inline and in result files read in ranges, with and without download ahead. Also cover inline text whose last line has no line end, inline text the service cut short after a stated number of rows, and inline lines with too few or too many fields. The file check for a wrong field count should also take a terminated last line and one with too many fields. Otherwise a stray "\r" or a lost row could go unnoticed.

The tests around inline text feed KResult rows that end in a bare "\n". The case next to the delimiter check uses "x\ty\x01z\n", which pins down the 0x01 delimiter and nothing about the line end. For result files, Rows builds each line as the number, a tab, "value " with the number again, and a hard-coded "\n". So every file test that takes its content from Rows sees one kind of line end, whatever range size it uses.

The contract is wider than that. ResultSet documents that a "\r" right before "\n" belongs to the line end, that an unterminated last line is a row when the piece is final, and that a line with another field count raises KResultFieldCount. KResult adds EndsUnterminated and the rowsSent argument of AddRows for texts the service cut short. These rules decide whether an application gets a stray byte, loses a row or is warned, so I want them held by tests.

The "\r\n" rule is the one most easily broken, because a range boundary can fall between the two bytes. With Rows(0, 20, "\r\n") each of the first ten lines is 11 bytes long, so the second line occupies offsets 11 to 21. With a range size of 7, one range ends at offset 20 with "\r" and the next one begins at offset 21 with "\n". The row must then be joined as "1\tvalue 1\r\n" and its last field must read "value 1".

Checking the number column would not catch a mistake there, because the "\r" lands in the last field of the line. With the present Rows, the text of that line is "1\tvalue 1\n" and there is no "\r" to lose. With the new argument the same line ends in "\r\n", and the checks compare the string column with "value 1". If the "\r" stayed in the field, the cell would be "value 1\r" and the comparison would fail.

I extend Rows with a lineEnd parameter that defaults to "\n", instead of writing a second generator. Calls that pass two arguments get the same text as before, and the new tests pass "\r\n". A small helper, Values, gives the expected strings of the second column, in the way Numbers gives those of the first. Both the file test and the download-ahead test need it, so it sits beside Numbers' neighbour Rows.

For files I keep the "\r\n" case in a test of its own. Folding it into the existing range test would add another loop level there and mix two purposes. The new test uses range sizes 7, 13, 16, 40 and 1000, so some ranges cut lines in many places and the largest holds either file whole. It has two files, because the last line of the first file must not run into the first line of the second.

The download-ahead path deserves its own check, since there the ranges are read and split on worker threads and joined by the fetching thread. I run it with one and with four ranges in flight, and read the string column through BulkFetch in blocks of five rows. That way the bulk path sees the "\r\n" lines too, while the test without workers reads them cell by cell. The order of the values also shows that no row is doubled or dropped.

Inline, one compact text is enough for the "\r" rule: "1\tx\ry\r\n2\t\\N\r\n3\tz\n". The first row holds a "\r" in the middle of a field, which is data and must come back as "x\ry". The second row has the NULL marker right before "\r\n", and it must be recognised as NULL, not returned as text with a "\r" behind it. The third row ends in a bare "\n", so the text also mixes both line ends.

For an unterminated inline text I compare "1\tab\n2\tcd\n" with "1\tab\n2\tcd". Both hold two rows, but only the second must report EndsUnterminated, which is what lets the execution warn that the text may have been cut. The third form puts the same rows inside a larger buffer, "[[1\tab\n2\tcd]]\n", at offset 2 with length 9. Its last field must be "cd", so the split has to stop at the given length although a "\n" follows later in the buffer.

A cut text is different, because there the last line may be only the start of a row. With "1\tab\n2\tcd\n3" and two rows sent, the trailing "3" lies beyond the stated rows. It has to be left out, and its single field must not count as a wrong field count. With "1\tab\n2\tcd\n3\tef" and three rows sent, the last line lies within the stated number and stays a row. I do not assert EndsUnterminated for these texts, since the header describes it for a whole result only.

The field-count check for files has a real gap in its inputs. It adds "1\tabc\n2", so the bad line always has too few fields and never has its line end. Its comment speaks of the rule of every other line, yet no other line is tried there. A splitter that compared only for missing fields, or that checked only the final unterminated line, would still pass it.

I turn the loop over range sizes into a table of range size and last line. The two existing inputs, "2" with ranges 4 and 1000, stay in it, and "2\n", "2\tx\ty" and "2\tx\ty\n" join them with the same two sizes. For "2\tx\ty\n" and range 4 the file is cut into "1\tab", "c\n2\t" and "x\ty\n", so the bad line itself is joined from two ranges and must still raise KResultFieldCount. The test name and comment no longer say unterminated, because that would be false now. A trace with the line tells the cases apart.

The inline counterpart uses two columns and four texts: a terminated and an unterminated line with one field, a line with three fields, and a bad first line followed by a good one. Each must throw with the key KResultFieldCount. I compare the message key, as the file test does, since the key identifies this error more precisely than a general SQLSTATE. ADD_FAILURE keeps the loop going, so one wrong case does not hide the others.

I leave out one input on purpose: an unterminated last line that ends in a lone "\r". The documented rule covers only a "\r" right before "\n", so any expectation there would be my own guess. All the expectations here rest on the headers and on existing checks, but I have not traced the KResult implementation for them, so running the whole suite still has to confirm them. The production code needs no change for this.

@@ -249,10 +249,56 @@
         EXPECT_EQ(ReadColumn(*r, 1), std::vector<std::string>{"b"});
     }
     {
+        // A '\r' right before the '\n' belongs to the line end; one inside a field is data.
+        auto r = InlineResult({{"a", "int"}, {"b", "string"}}, "1\tx\ry\r\n2\t\\N\r\n3\tz\n");
+        EXPECT_EQ(r->GetRowCount(), 3);
+        EXPECT_EQ(ReadColumn(*r, 1), (std::vector<std::string>{"x\ry", "<NULL>", "z"}));
+    }
+    {
         auto r = InlineResult({{"a", "string"}, {"b", "string"}}, "x\ty\x01z\n");
         ASSERT_TRUE(r->Move(Simba::DSI::DSI_DIR_NEXT, 0));
         EXPECT_EQ(Cell(*r, 0), "x\ty");
         EXPECT_EQ(Cell(*r, 1), "z");
+    }
+}
+
+TEST(KResultInline, UnterminatedLastLineIsARowAndIsReported) {
+    const Columns columns = {{"n", "int"}, {"s", "string"}};
+    EXPECT_FALSE(InlineResult(columns, "1\tab\n2\tcd\n")->EndsUnterminated());
+    auto r = InlineResult(columns, "1\tab\n2\tcd");
+    EXPECT_TRUE(r->EndsUnterminated());
+    EXPECT_EQ(r->GetRowCount(), 2);
+    EXPECT_EQ(ReadColumn(*r, 1), (std::vector<std::string>{"ab", "cd"}));
+    // The same rows inside a larger buffer end where their length says.
+    std::string buffer = "[[1\tab\n2\tcd]]\n";
+    auto inside = MakeResult(columns);
+    inside->AddRows(buffer, 2, 9, KResult::kWholeText);
+    EXPECT_TRUE(inside->EndsUnterminated());
+    EXPECT_EQ(ReadColumn(*inside, 1), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(KResultInline, CutTextKeepsTheRowsTheServiceSent) {
+    const Columns columns = {{"n", "int"}, {"s", "string"}};
+    // Two rows sent: the start of a third is left out, and its field count is no error.
+    std::string cut = "1\tab\n2\tcd\n3";
+    auto two = MakeResult(columns);
+    two->AddRows(cut, 2);
+    EXPECT_EQ(ReadColumn(*two, 1), (std::vector<std::string>{"ab", "cd"}));
+    // Three rows sent: the last line is one of them.
+    std::string complete = "1\tab\n2\tcd\n3\tef";
+    auto three = MakeResult(columns);
+    three->AddRows(complete, 3);
+    EXPECT_EQ(ReadColumn(*three, 1), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST(KResultInline, LineWithTheWrongFieldCountIsAnError) {
+    for (const char* text : {"1\tab\n2\n", "1\tab\n2", "1\tab\n2\tcd\tef\n", "1\n2\tcd\n"}) {
+        try {
+            InlineResult({{"n", "int"}, {"s", "string"}}, text);
+            ADD_FAILURE() << "expected KResultFieldCount for '" << text << "'";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(e.GetMessageKey(), simba_wstring("KResultFieldCount")) << text;
+        }
     }
 }
 
@@ -286,9 +332,16 @@
     }
 };
 
-std::string Rows(int from, int to) {
+std::string Rows(int from, int to, const std::string& lineEnd = "\n") {
     std::string out;
-    for (int i = from; i < to; ++i) out += std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
+    for (int i = from; i < to; ++i) out += std::to_string(i) + "\tvalue " + std::to_string(i) + lineEnd;
+    return out;
+}
+
+// The second column of Rows.
+std::vector<std::string> Values(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("value " + std::to_string(i));
     return out;
 }
 
@@ -315,6 +368,17 @@
     }
 }
 
+// Some of these range sizes cut a line between its '\r' and its '\n'.
+TEST(KResultFiles, CarriageReturnOfTheLineEndIsNotPartOfTheRow) {
+    for (int64_t range : {7, 13, 16, 40, 1000}) {
+        FileFixture f;
+        f.Add("a", Rows(0, 20, "\r\n"));
+        f.Add("b", Rows(20, 25, "\r\n"));
+        f.Start(range);
+        EXPECT_EQ(ReadColumn(*f.result, 1), Values(0, 25)) << "range " << range;
+    }
+}
+
 TEST(KResultFiles, UnterminatedLastLineAndLongRowsAreKept) {
     FileFixture f;
     // A last line without its line end, a row longer than a range, and a further file after it.
@@ -328,12 +392,17 @@
     EXPECT_EQ(finals, 2);
 }
 
-// The unterminated last line of a file follows the field-count rule of every other line, in the
+// The last line of a file, with its line end or without, must have one field per column, in the
 // range that holds the whole file and in the last of several ranges.
-TEST(KResultFiles, UnterminatedLastLineWithTheWrongFieldCountIsAnError) {
-    for (int64_t range : {4, 1000}) {
+TEST(KResultFiles, LastLineWithTheWrongFieldCountIsAnError) {
+    const std::pair<int64_t, std::string> cases[] = {
+        {4, "2"},        {1000, "2"},        {4, "2\n"},        {1000, "2\n"},
+        {4, "2\tx\ty"},  {1000, "2\tx\ty"},  {4, "2\tx\ty\n"},  {1000, "2\tx\ty\n"},
+    };
+    for (const auto& [range, line] : cases) {
+        SCOPED_TRACE("last line '" + line + "'");
         FileFixture f;
-        f.Add("a", "1\tabc\n2");
+        f.Add("a", "1\tabc\n" + line);
         f.result->SetStorageClient(&f.client);
         f.result->SetRangeSizeForTests(range);
         try {
@@ -450,6 +519,22 @@
                 for (const auto& r : f.client.requests) EXPECT_TRUE(read.insert({r.location, r.offset}).second) << where;
                 EXPECT_EQ(f.threads.count(std::this_thread::get_id()), 0u) << where;
             }
+        }
+    }
+}
+
+TEST(KResultAhead, CarriageReturnOfTheLineEndIsNotPartOfTheRow) {
+    for (int inFlight : {1, 4}) {
+        for (int64_t range : {7, 16, 1000}) {
+            AheadFixture f;
+            f.result->SetRangesInFlightForTests(inFlight);
+            f.Add("a", Rows(0, 30, "\r\n"));
+            f.Add("b", Rows(30, 40, "\r\n"));
+            f.Start(range);
+            CollectingProcessor p(1, TDW_SQL_VARCHAR);
+            while (f.result->BulkFetch(5, {&p}) > 0) {
+            }
+            EXPECT_EQ(p.values, Values(0, 40)) << "in flight " << inFlight << ", range " << range;
         }
     }
 }
